When an endpoint fails to bind, the context added to the error is just "bind", with no mention of the addresses that were asked for. With extra bind addresses configured, this makes the failure hard to trace to the configuration. The error chain should name the configured addresses, and its outermost message should stay "bind".

`Endpoint::bind` builds the core from the configuration, calls `core->open()`, and on failure wraps the returned error in the fixed context "bind". That word says which step failed but not what it was working on. An `EndpointConfig` holds one `bind_address` and any number of `extra_bind_addresses`, so a reader of the error cannot tell which configuration was in use. The inner error may mention an address in some cases, but that has to be checked in `open()`, and this function does not guarantee it.

I add the addresses as a separate link in the chain, between the cause and "bind". Putting them into the "bind" text itself would be shorter, but it would change what `message()` returns, and a caller may compare or print that. The context lists every configured address, because at this point I only have the error and not the index of the socket that failed. The wording is "endpoint on ..." because `open()` probably also fails for reasons other than a socket, such as a bad key, and the text must not blame an address in that case. I read the addresses from `core->cfg`, since `config` has already been moved from, so a successful bind does no extra formatting. `p2p::to_string` already writes endpoints as "ip:port", with brackets around IPv6, so I need no formatter of my own.

Take a `bind_address` of 127.0.0.1:4433, one extra address [::1]:4433, and an `open()` error whose text is "address in use". Today `display_chain()` gives "bind: address in use". With the new context it gives "bind: endpoint on 127.0.0.1:4433, [::1]:4433: address in use". With the default configuration the middle part reads "endpoint on [::]:0", where port 0 means that the system picks the port.

A test should occupy a UDP port, bind an endpoint to it, and check that `message()` is still "bind" and that the chain contains the address. A second case should put the occupied port in `extra_bind_addresses` and expect both addresses in configuration order. The visible difference for callers is one more entry in `chain()` and the longer `display_chain()` text, so any code that compares the whole chain still has to be checked.

@@ -37,6 +37,16 @@
 }  // namespace detail
 
 namespace {
+// The addresses a configuration asks to bind, the first socket's and then the extra ones, for the
+// error of a failed bind. All are named, since the error does not say which socket it came from.
+// Addresses 127.0.0.1:4433 and [::1]:4433 give "127.0.0.1:4433, [::1]:4433"; port 0 is shown as
+// configured.
+std::string bind_addresses_text(const EndpointConfig& cfg) {
+  std::string out = p2p::to_string(cfg.bind_address);
+  for (auto& a : cfg.extra_bind_addresses) out += ", " + p2p::to_string(a);
+  return out;
+}
+
 // The ways to reach a peer: each direct address on the socket that can reach it, then the
 // relays.
 std::vector<detail::PathAddr> candidates(EndpointCore& core, const std::vector<asio::ip::udp::endpoint>& addrs,
@@ -192,7 +202,12 @@
 
 std::expected<Endpoint, support::Error> Endpoint::bind(EndpointConfig config, asio::any_io_executor executor) {
   auto core = std::make_shared<EndpointCore>(std::move(config), std::move(executor));
-  if (auto r = core->open(); !r) return std::unexpected(r.error().context("bind"));
+  if (auto r = core->open(); !r) {
+    // The addresses get a link of their own in the chain, so the outermost message stays "bind".
+    // They are read from the core because config has been moved from.
+    auto where = "endpoint on " + bind_addresses_text(core->cfg);
+    return std::unexpected(r.error().context(std::move(where)).context("bind"));
+  }
   Endpoint e;
   e.core_ = core;
   // A shared_ptr runs its deleter even when it holds null, so this one serves purely as an exit
